Columns in the command-line table slip when a text carries Unicode combining diacritical marks, because display_width counts each mark as a character of its own. Such a mark should add nothing to the width, so that a decomposed "ó" lines up like a precomposed one.

display_width counts every byte that is not a UTF-8 continuation byte, so it yields the number of code points. That equals the number of columns only while each code point takes one column. A combining mark such as U+0301 is drawn on the character before it and takes no column, yet its lead byte is counted. The device table pads each cell by the column's width minus display_width of the cell plus two, so a cell with one such mark gets one space too few and the rest of its row moves left.

"Północ" shows the difference. With a precomposed "ó" it gives 6 today, and this must stay 6. With "o" followed by U+0301 (bytes CC 81) it gives 7 today, although a terminal shows the same six characters. Under the new lines CC 81 decodes to 0x301, is_combining_mark accepts it, and the result is 6 for both spellings.

To recognise a mark I need the code point, so the loop decodes the sequence at each lead byte and still skips continuation bytes. I prefer this to wxString::FromUTF8, which gives an empty string for bytes that are not UTF-8 and would make the width of such a text 0. I also avoid wcwidth, because it is a POSIX function whose answer depends on the locale. The five combining diacritical blocks of Unicode fit in one small predicate. A character that terminals draw two columns wide still counts as one, in line with a function that counts characters.

A sequence cut off at the end of the text needs care: EC 80 without its third byte would decode to 0x300 and pass for a mark. The length check therefore counts an incomplete sequence as one character, as today. A text that consists of a single mark has width 0. A test should pin down both spellings of "Północ" at 6, a mark from a three-byte block such as U+20D7 after a letter at 1, and a truncated EC 80 at 1.

@@ -6,6 +6,15 @@
 
 #include "rules/display_text.h"
 #include "comm/errors.h"
+
+// Marks drawn on the character before them, which take no column of their
+// own: the combining diacritical blocks of Unicode.
+static bool is_combining_mark(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 bool parse_mac(const std::string &text, uint8_t (&mac)[6])
 {
@@ -117,9 +126,18 @@
 size_t display_width(const std::string &utf8)
 {
     size_t width = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = lead & (0xFFu >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // A sequence cut off at the end counts as one character.
+        if (i + length > utf8.size() || !is_combining_mark(code))
             ++width;
+    }
     return width;
 }
 
